A dialog hosting a QML form keeps the window title it took when the form was placed in it, even if the form's formTitle later changes. The open dialog's title bar should follow non-empty title changes, while a title set on the dialog by its maker stays.

When formTitle changes, NameAfterTitle updates only the view's accessible name, and it returns before reading the title if the maker has set a name. SetForm calls FitToForm once and connects Reject, Accept and accessibleDescriptionChanged, so none of its connections carries a new title to the dialog. If formTitle goes from "Step 1" to "Step 2", a screen reader gets "Step 2" as the view's name while the dialog's title bar probably still says "Step 1", because FitToForm is what applies the form's title.

The form needs a way to announce the title, and QWidget already provides one: setWindowTitle emits windowTitleChanged. I have NameAfterTitle put a valid formTitle into the view's window title before the check for a maker's accessible name, because that name says nothing about the dialog's caption. I do this only when the view is not a window itself, so that a form shown on its own keeps the caption its maker chose. Calling FitToForm on every change would be simpler, but it would also fix the size again and overwrite a title that the dialog's maker set.

The dialog therefore remembers the title last taken from the form and follows a change only while its own title still equals that one. With the new code, "Step 1" becomes "Step 2" in the title bar, but a dialog renamed to "Import" stays "Import". An empty title is ignored, and the remembered title stays, so a later non-empty title is still followed. SetForm first copies GetFormTitle into the form's window title, because setWindowTitle emits nothing when the text is unchanged, and a stale value from an earlier host could hide a real change. A form handed back later keeps that window title, which is a small visible side effect.

The connection uses the dialog as its context, like its neighbours, so it should end with them when the form is taken back; I still have to check that in TakeForm. A test should change formTitle on a hosted form and expect the new caption, then repeat it with a title set on the dialog, with an accessible name set on the form, and with an empty title between two non-empty ones.

@@ -138,13 +138,17 @@
 
 void BaseQmlForm::NameAfterTitle()
 {
+    QQuickItem* root = rootObject();
+    const QVariant title = root ? root->property("formTitle") : QVariant();
+    // Inside another widget the window title is not drawn; its change signal tells a hosting
+    // dialog of the new title. A view that is a window itself keeps the title its maker gave it.
+    if (title.isValid() && !isWindow())
+        setWindowTitle(title.toString());
     // A name set by the maker wins. If the view took "Settings" from the title, a new title
     // "Options" replaces it because the name still equals m_titleName; a name of "Login" set by
     // the maker is left as it is.
     if (!accessibleName().isEmpty() && accessibleName() != m_titleName)
         return;
-    QQuickItem* root = rootObject();
-    const QVariant title = root ? root->property("formTitle") : QVariant();
     // A root without formTitle clears the name to empty.
     m_titleName = title.isValid() ? title.toString() : QString();
     setAccessibleName(m_titleName);
@@ -257,6 +261,17 @@
     connect(form, &BaseQmlForm::Accept, this, &QDialog::accept);
     connect(form, &BaseQmlForm::accessibleDescriptionChanged, this, &BaseQmlFormDialog::UpdateAccessibleDescription);
     FitToForm();
+    // The dialog follows later titles of the form while it still carries the one it took from it;
+    // a title set by the dialog's maker is left as it is.
+    form->setWindowTitle(form->GetFormTitle());
+    connect(form, &QWidget::windowTitleChanged, this, [this, taken = form->windowTitle()](const QString& title) mutable {
+        if (title.isEmpty())
+            return;
+        const bool follows = windowTitle() == taken;
+        taken = title;
+        if (follows)
+            setWindowTitle(title);
+    });
     UpdateAccessibleDescription();
 }
 
